The font service promises an empty face for a family name that cannot be stored, but the tests do not list this among the things they cover. Please cover which family names a stored face can hold: a Japanese name comes back unchanged, a name with characters outside CP932 gives an empty face, and the length limit counts bytes. Otherwise a setting could silently name a wrong font.

The opening comment of these tests says that storedFace turns a Qt family into a CP932 byte string and that familyOf turns it back. Its list of covered behaviour then names lookup, the fallback for Windows Japanese faces, the stock fonts, the conversion to and from QFont and the first-load defaults. Which names can be stored at all is missing from that list. The contract of QtFontService is explicit, though: storedFace returns an empty face when the name cannot be stored, and a family that CP932 cannot hold, or that is longer than a stored face, is never offered.

The danger lies in how the codec reports trouble. Utf16ToCp932 leaves out each character that CP932 lacks and lists it in lost, so a caller that looks only at bytes gets a shortened name. For "Sample 한글" those bytes are "Sample " with its trailing space, which is a different family name. The present checks state no expectation for that input, whereas the new test requires an empty face. I also use "한글" alone, because a name that loses all its characters would come out empty even from careless code, and only the mixed name tells the two behaviours apart. A Japanese name, "ＭＳ 明朝", is the positive counterpart: it has to match the codec's bytes and survive the way back through familyOf.

The length needs its own test, because FontSetting::kMaxFaceBytes is 31 and counts bytes, not characters. A name of 31 letters "a" must come back whole, and one more letter must give an empty face. With "明", which takes two bytes, 15 characters make 30 bytes and fit, while 16 characters make 32 bytes and do not. A check that compared the QString length with the limit would accept those 16 characters, so the letters alone would not expose that mistake. I derive the lengths from the constant so that the test states the rule and does not repeat the number.

I could instead search the font database for families that cannot be stored and test those. That would suit the rest of the tests, which avoid fixed family names, but on many machines there is probably no such family, and the check would then pass without testing anything. storedFace and familyOf are static and work on names alone, so made-up names give the same cases on every machine, and no Japanese font has to be installed. For the same reason I leave fromQFont out of this: for a family that is not installed, its result may depend on how Qt substitutes fonts, which would have to be checked first.

I expect the service to meet all of this already, since its declared contract says so, and therefore only the tests change. The opening comment has to name the new subject as well, otherwise its list of what the checks cover would be incomplete.

@@ -3,9 +3,10 @@
  * phrased in terms of Qt's font database rather than fixed family names. Faces travel as CP932
  * byte strings: storedFace turns a Qt family into one, familyOf turns it back, and ResolveFace
  * maps a stored face onto an installed family. The checks cover lookup that ignores case, the
- * fallback for Windows Japanese faces, the stock fonts, pixel-height conversion to and from QFont,
- * and the font defaults that a first settings load fills in. Checks that need a Japanese font are
- * skipped or guarded when the database lists no Japanese family.
+ * fallback for Windows Japanese faces, which family names a stored face can hold, the stock fonts,
+ * pixel-height conversion to and from QFont, and the font defaults that a first settings load fills
+ * in. Checks that need a Japanese font are skipped or guarded when the database lists no Japanese
+ * family.
  */
 #include "platform/qt_font_service.h"
 
@@ -69,6 +70,30 @@
     }
 }
 
+TEST(QtFontServiceTest, StoresAFamilyOnlyWhenCp932HoldsAllOfIt) {
+    // Only names are converted here, so the family need not be installed.
+    const QString japanese = QString::fromUtf8("ＭＳ 明朝");
+    EXPECT_EQ(QtFontService::storedFace(japanese), cp932("ＭＳ 明朝"));
+    EXPECT_EQ(QtFontService::familyOf(QtFontService::storedFace(japanese)), japanese);
+
+    // CP932 has no hangul. The second name must not be cut down to the part that could be held.
+    for (const char* family : {"한글", "Sample 한글"}) {
+        EXPECT_TRUE(QtFontService::storedFace(QString::fromUtf8(family)).Empty()) << family;
+    }
+}
+
+TEST(QtFontServiceTest, StoresAFamilyUpToTheFaceLimitInBytes) {
+    const qsizetype limit = static_cast<qsizetype>(FontSetting::kMaxFaceBytes);
+    const QString letters(limit, QChar(u'a'));
+    EXPECT_EQ(QtFontService::familyOf(QtFontService::storedFace(letters)), letters);
+    EXPECT_TRUE(QtFontService::storedFace(letters + QChar(u'a')).Empty());
+
+    // A kanji takes two bytes, so about half as many characters reach the limit.
+    const QString kanji(limit / 2, QChar(u'明'));
+    EXPECT_EQ(QtFontService::familyOf(QtFontService::storedFace(kanji)), kanji);
+    EXPECT_TRUE(QtFontService::storedFace(kanji + QChar(u'明')).Empty());
+}
+
 TEST(QtFontServiceTest, StockFontIsAnInstalledFamilyWithACharacterHeight) {
     QtFontService fonts;
     for (tidemark::StockFont which :
